Named ranges should be matched without regard to letter case. Today a range defined as "Block" is not found when a formula says "block". Setting "block" as well quietly creates a second name beside the first, and removing "BLOCK" removes nothing. Spreadsheet users expect these to be one name.

Looking up, setting and removing a range name should treat spellings that differ only in case as the same name. Setting it again under another spelling should update the existing ranges, and the name should then be listed as last written. Names that differ in more than case stay separate.

The named ranges live in `m_rangeNames`, a map keyed by the name's exact characters. `FindRangeName`, `StoreRangeName` and `RemoveRangeName` all go straight to that map with the string the caller passes, through `find` in the first two and `erase` by key in the third. A name therefore matches only when every character has the same case as at definition time.

Take a sheet where "Block" is set. `FindRangeName(L"block")` gets `end()` from the map and returns a null pointer. The engine's `LookupNamedRange` forwards to `FindRangeName`, so a formula that spells the name differently gets no ranges, and the highlighter, which also asks `FindRangeName`, does not recognise the word as a name either. With case ignored, the same call returns the set stored for "Block".

Fixing only the lookup is tempting, but it leaves the other two operations inconsistent with it. Setting "block" after "Block" would still store a second entry, and a formula with "BLOCK" would then match both, with the map's sort order picking the winner. That is worse than a clear miss. So lookup, storing and removal have to share one idea of what the same name is, and I put that idea in one helper that all three call.

The neatest alternative is a comparator on the map that ignores case, which would also keep every search logarithmic. The map's type is declared in the class header, though, and I want to leave that interface alone. Another comparator would also change the order in which `GetNextRangeName` hands out names, and the in-place list box walks that order. A helper working on the map as it is avoids both effects.

`FindNameEntry` first tries the exact spelling with `find`, so the usual case costs what it costs today. Only when that misses does it go through the entries one by one and compare without case. An unknown name thus costs a linear pass over the names, which is acceptable because a sheet probably has tens of names and not many thousands. It is a template over the map type because `FindRangeName` is const and needs a const iterator, while storing and removal need one they can modify or erase through.

For the comparison I use `CompareStringOrdinal` with its ignore-case argument set to `TRUE`. The C runtime's comparison folds only ASCII letters in the default locale, so a name with an accented letter would stay case-sensitive. A linguistic comparison has the opposite fault: it depends on the user's language and may treat strings as equal that differ in more than case. The ordinal form does neither, and it is also transitive, so the map can hold at most one entry per name as long as `StoreRangeName` checks before adding one.

Then there is the spelling to keep when an existing name is set again. Keeping the first spelling needs no code, but a caller that sets "block" and then walks the names would see "Block", which is not what it has just written. It would also leave no direct way to correct the capitals of a name. I let the latest spelling win. The map key is const inside the node, so I take the node out with `extract`, swap the key and insert the node again. The `GridRangeSet` object is not touched by this, so pointers obtained from `FindRangeName` survive a change of spelling.

Ownership needs care here. When `SetRangeName` answers false because memory ran out, a set that was handed over still belongs to the caller. If I allocated the new key after `it->second.reset(pRanges)`, a failure at that point would leave both sides owning the set. The string is therefore built before the ranges change, and only when the spelling really differs. Extracting, swapping and inserting the node need no memory afterwards. If `AssignSet` throws while copying, the old spelling is still in place.

The present code returns early when the caller hands over the set that is already stored, since resetting a `unique_ptr` to its own pointer would delete the set. That early return would now skip the change of spelling, so I turn it into a condition around the copy and the reset. The three existing outcomes stay as they are: a null `pRanges` clears the stored object, `bCopy` assigns into it, and otherwise the new set replaces it.

Following an example through all three operations: "Block" is stored, then `SetRangeName(L"block", &other, true)` is called. At present the map ends up with two entries, and `RemoveRangeName(L"BLOCK")` erases nothing and returns false. With the new lines the map has one entry, listed as "block" and holding the ranges of `other`, and `RemoveRangeName(L"BLOCK")` erases it and returns true. A second removal returns false, as it should.

One consequence is deliberate but worth stating. A sheet that today holds both "Rate" and "rate" as different names ends up with one of them when both are set again, and the later call decides the ranges. Whether any saved workbook contains such a pair still has to be checked with whoever loads names. A walk with `GetNextRangeName` is affected slightly too: its positions are plain indexes into sorted names, and a new spelling can move a name, so the comment there has to mention that next to adding and removing.

A test should set "Block", look it up as "block" and "BLOCK", and expect the same pointer each time. It should set the name again in another spelling with a copy, with a handed-over set and with the stored pointer itself, and expect a count of one and the new spelling in the walk. Removing it in a third spelling should return true and bring the count to zero. "Block" and "Block2" should remain two names, and a name with a non-ASCII letter should be covered as well.

@@ -425,6 +425,28 @@
 
 // ---- Named ranges ----
 
+// Letter case does not tell names apart: "Block", "block" and "BLOCK" are one name. The comparison
+// is ordinal, so it also covers letters outside ASCII and does not change with the user's language.
+static bool IsSameRangeName(LPCTSTR pszFirst, LPCTSTR pszSecond)
+{
+    return CompareStringOrdinal(pszFirst, -1, pszSecond, -1, TRUE) == CSTR_EQUAL;
+}
+
+// The entry of a name in any spelling, or end(). The exact spelling is tried first because the map
+// finds it without a walk; the map itself is sorted with regard to case, so any other spelling has
+// to be searched for entry by entry. A template, as const and other callers need different iterators.
+template <class NameMap> static auto FindNameEntry(NameMap& names, LPCTSTR pszName) -> decltype(names.end())
+{
+    auto it = names.find(pszName);
+    if (it != names.end())
+        return it;
+    for (it = names.begin(); it != names.end(); ++it) {
+        if (IsSameRangeName(it->first.c_str(), pszName))
+            break;
+    }
+    return it;
+}
+
 bool CVzFormulaDataManager::IsValidRangeName(LPCTSTR pszName) const
 {
     // Every range name method that takes a name checks it here first, since a null pointer must
@@ -448,7 +470,7 @@
 {
     // With three names, -1 gives index 0 and leaves position 2, which gives index 1 and leaves 3,
     // which gives index 2 and leaves null. Positions are plain indexes, so adding or removing
-    // names during a walk shifts what they refer to.
+    // names during a walk, or setting one again in another spelling, shifts what they refer to.
     const INT_PTR nIndex = pos == BEFORE_START_POSITION ? 0 : (INT_PTR)pos - 1;
     if (!pos || nIndex < 0 || nIndex >= (INT_PTR)m_rangeNames.size()) {
         pos = nullptr;
@@ -465,7 +487,7 @@
 {
     if (!IsValidRangeName(pszName))
         return nullptr;
-    auto it = m_rangeNames.find(pszName);
+    auto it = FindNameEntry(m_rangeNames, pszName);
     return it == m_rangeNames.end() ? nullptr : it->second.get();
 }
 
@@ -490,7 +512,8 @@
 
 bool CVzFormulaDataManager::StoreRangeName(LPCTSTR pszName, GridRangeSet* pRanges, bool bCopy)
 {
-    auto it = m_rangeNames.find(pszName);
+    // Only a name unknown in every spelling is added, so the map never holds two spellings of one.
+    auto it = FindNameEntry(m_rangeNames, pszName);
     if (it == m_rangeNames.end()) {
         std::unique_ptr<GridRangeSet> pStored;
         if (bCopy || !pRanges)
@@ -506,18 +529,30 @@
         }
         return true;
     }
-    // Handing over the set already stored must change nothing: reset with the same pointer would
-    // delete the set and keep the dead pointer.
-    if (it->second.get() == pRanges)
-        return true;
+    // A new spelling is copied before the ranges change: running out of memory after the set was
+    // taken over would answer false for a set the manager already owns.
+    std::wstring strSpelling;
+    if (it->first != pszName)
+        strSpelling = pszName;
     // Clearing and copying work on the stored object, so pointers from FindRangeName stay valid.
     // Handing over a new set deletes the old one, and such pointers then dangle.
-    if (!pRanges)
+    if (!pRanges) {
         it->second->RemoveAll();
-    else if (bCopy)
-        it->second->AssignSet(*pRanges);
-    else
-        it->second.reset(pRanges);
+    } else if (it->second.get() != pRanges) {
+        // Handing over the set already stored must leave it alone: reset with the same pointer
+        // would delete the set and keep the dead pointer.
+        if (bCopy)
+            it->second->AssignSet(*pRanges);
+        else
+            it->second.reset(pRanges);
+    }
+    // The name is listed as it was written last. Moving the node to its new place allocates nothing
+    // and keeps the stored set where it is.
+    if (!strSpelling.empty()) {
+        auto node = m_rangeNames.extract(it);
+        node.key().swap(strSpelling);
+        m_rangeNames.insert(std::move(node));
+    }
     return true;
 }
 
@@ -525,7 +560,13 @@
 {
     // The set is deleted together with its name, so pointers obtained earlier from FindRangeName
     // or GetNextRangeName must not be used afterwards.
-    return IsValidRangeName(pszName) && m_rangeNames.erase(pszName) > 0;
+    if (!IsValidRangeName(pszName))
+        return false;
+    auto it = FindNameEntry(m_rangeNames, pszName);
+    if (it == m_rangeNames.end())
+        return false;
+    m_rangeNames.erase(it);
+    return true;
 }
 
 int CVzFormulaDataManager::RemoveAllRangeNames()
